An administrator who only wants to put a user's forgotten password back to the default has to modify that user and save, because the reset happens only as a side effect of saving. The right-click menu of the user list offers menu rights and storages, but nothing for this. Please add a menu entry that resets the password of the current row's user after a confirmation and then reports the outcome. It should work for a file database and for a server. The logged-in user must be refused, and saving a modified user must behave as it does now.

The password reset exists today, but only inside `afterUpdate`, which runs after a modified user has been stored. On a server it renames the login and then calls `setUserLoginPassword` with the default password. In a file it updates `UPass` with a fresh hash, finding the row by the new name. Someone who wants only the reset must therefore save a modification that is not really one. The grid's menu is the natural place for the step, since it already holds the other two per-user commands, `rights` and `storages`.

The reset itself should stay in one place. If the menu entry had its own copy of the two engine branches, the two copies could drift apart. I therefore move the branches into a helper, `resetPassword`, and call it from both sides. In `afterUpdate` the server still renames the login first, so the new name is valid when the helper runs. In a file the update has already stored the new name. The result of a save is the same: the same calls with the same values in the same order.

The helper returns a bool because `myESQL` reports how many rows it changed. In a file, a count of 0 means that no user has this name any more, for example because another desk has renamed or deleted the user since the list was read. A save has no use for that answer, but the menu entry must not claim success when nothing was written. On a server the helper returns true once `setUserLoginPassword` comes back. According to its header, the server's functions accept only this database's users, so an unknown name probably ends in a `DatabaseError`.

The menu entry also needs a transaction, which the hook does not have to think about. The role functions are documented to run inside the caller's transaction, and `afterUpdate` runs inside the save. A menu command has no save around it, so `resetPasswordAlone` opens a transaction on the connection itself. It calls `reconnectIfLost` first, because `setUserLoginPassword` takes the raw `QSqlDatabase` and may not check for a broken connection.

For a file there is one more rule: nothing may be written after the file has been replaced by a restore, and `refuseIfReplaced` is meant to be called inside the write transaction. I run the update first and the check second. The update then takes the write lock at once, instead of starting with a read that would later have to become a write. If the check throws, the rollback undoes the update.

Errors leave the function in two ways. An exception from the data module is rethrown after the rollback, so it takes the same path as a failure in any other slot of this window; how that path shows it to the user still has to be checked. A transaction that cannot start or commit reports failure through a return value in Qt, so I turn that into a text with the driver's reason. The text has a fixed beginning, so it can never be empty and be mistaken for success.

The logged-in user is a special case. On a server the data module keeps the login it signed in with for every later reconnection. Resetting that user's password would leave the kept password stale, and the next reconnection would probably fail in the middle of the work. So the entry refuses the current user, just as the delete check does. Both need the same comparison of an integer ID with the text in `CurUserID`, which I move into `isLoggedInUser`. The delete check keeps its order and its messages.

Take a file database with `CurUserID` equal to "1" and the cursor on user 张三 with ID 7. Under the present lines the menu has two entries, and neither of them touches `UPass`. Under the new lines a third entry, 重置密码, asks whether to reset 张三 to 470953. On Yes, one row is updated with a new hash and a message says so. If another desk has renamed 张三 in the meantime, the update changes 0 rows, the transaction is rolled back, and a warning says that the password was not reset. If the cursor is on ID 1 instead, `QString::number(1)` equals "1" and the refusal appears before any question.

The class declaration stays as it is, so the work lives in free functions beside `userMember`, and the constructor connects the action with a small lambda. The lambda uses `currentUser`, as the other two slots probably do, so a grid without a current row does nothing. A declared slot would match its neighbours more closely, but it would need a change to the header for a function that nobody else calls.

For the question and the messages I use `QMessageBox` directly. `AppServices` also carries a `Dialogs` seam that could serve here, but which functions it offers still has to be checked, and I do not want to guess at them. The question has No as its default button, so a stray Enter after opening the menu resets nothing.

I deliberately do not read the grid again after a successful reset. The password is not among the things the menu changes for the user to look at, and a reload could disturb values being typed in the form. When the user has vanished, the warning says so and the administrator decides what to do next.

Tests should pin down that the entry leaves `theM`, `theD`, `theE` and `Remark` alone, and that the stored value satisfies `passwordMatches` for the default password after Yes and is unchanged after No. A test for the logged-in user should expect the warning and an untouched row, and one for a user renamed behind the window's back should expect the other warning. These tests have to answer the modal boxes, for instance from a timer. On a server, a sign-in with the default password after the reset is the meaningful check, together with the existing rename case, which still runs through the shared helper.

@@ -3,7 +3,8 @@
  * the hooks defined here around its inserts, updates and deletes. The hooks reset the stored
  * password to the default. On a PostgreSQL server they also keep each user's own login in step
  * with new, renamed and deleted users. Deleting the last user or the one logged in is refused.
- * Right-clicking the grid opens the menu-rights or storage dialog for the row under the cursor.
+ * Right-clicking the grid opens the menu-rights or storage dialog for the row under the cursor, or
+ * resets that user's password to the default without modifying the user.
  */
 #include "admin/TfrmUser.h"
 
@@ -17,6 +18,9 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 namespace {
 
@@ -25,6 +29,68 @@
 bool onServer(AppServices &services)
 {
     return services.dm.engine() == SqlEngine::PostgreSQL;
+}
+
+// CurUserID is text, so the row's ID is compared as its decimal string.
+bool isLoggedInUser(AppServices &services, int id)
+{
+    return QString::number(id) == services.context.CurUserID;
+}
+
+// Gives the user the default password: on a server as the password of the user's own login, in a
+// file as its hash. False when a file holds no user of that name.
+bool resetPassword(AppServices &services, const QString &name)
+{
+    if (onServer(services)) {
+        setUserLoginPassword(services.dm.database(), name, TfrmUser::defaultPassword());
+        return true;
+    }
+    return services.dm.myESQL(QStringLiteral("update SUser set UPass=? where UName=?"),
+                              {hashPassword(TfrmUser::defaultPassword()), name}) > 0;
+}
+
+// The reset outside a save, in a transaction of its own. Returns why it failed, or empty text.
+QString resetPasswordAlone(AppServices &services, const QString &name)
+{
+    const QString failed = QStringLiteral("密码没有重置：");
+    services.dm.reconnectIfLost();
+    QSqlDatabase database = services.dm.database();
+    if (!database.transaction())
+        return failed + database.lastError().text();
+    bool found = false;
+    try {
+        // The write comes first, so that a file is locked when its version is checked.
+        found = resetPassword(services, name);
+        services.dm.refuseIfReplaced();
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+    if (found && database.commit())
+        return QString();
+    const QString reason = found ? database.lastError().text() : QStringLiteral("该用户已被改名或删除！");
+    database.rollback();
+    return failed + reason;
+}
+
+// Asks, resets the password and reports the outcome. The user logged in is refused: the data
+// module reconnects to a server with the password of the sign-in, which would no longer fit.
+void offerPasswordReset(AppServices &services, int id, const QString &name, QWidget *window)
+{
+    const QString title = QStringLiteral("重置密码");
+    if (isLoggedInUser(services, id)) {
+        QMessageBox::warning(window, title, QStringLiteral("当前登录的用户不能重置密码！"));
+        return;
+    }
+    const QString question = QStringLiteral("确定将用户“%1”的密码重置为%2吗？").arg(name, TfrmUser::defaultPassword());
+    if (QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    const QString failure = resetPasswordAlone(services, name);
+    if (failure.isEmpty())
+        QMessageBox::information(window, title, QStringLiteral("用户“%1”的密码已重置！").arg(name));
+    else
+        QMessageBox::warning(window, title, failure);
 }
 
 MaintenanceMember userMember()
@@ -60,17 +126,11 @@
             createUserLogin(services.dm.database(), name, TfrmUser::defaultPassword());
     };
     m.afterUpdate = [](AppServices &services, const QString &oldName, const QString &newName) {
-        if (onServer(services)) {
+        if (onServer(services))
             renameUserLogin(services.dm.database(), oldName, newName);
-            // A renamed user's login follows the new name, and its password is reset to the
-            // default, just as the file branch below resets the hash.
-            setUserLoginPassword(services.dm.database(), newName, TfrmUser::defaultPassword());
-            return;
-        }
-        // In a file database the row is found by its new name, since the update has already stored
-        // it.
-        services.dm.myESQL(QStringLiteral("update SUser set UPass=? where UName=?"),
-                           {hashPassword(TfrmUser::defaultPassword()), newName});
+        // The user is found by the new name: a server's login has just been renamed, and in a file
+        // the update has already stored it.
+        resetPassword(services, newName);
     };
     m.afterDelete = [](AppServices &services, const QString &name) {
         if (onServer(services))
@@ -84,8 +144,7 @@
         // user.
         if (services.dm.myRetCount(QStringLiteral("select ID from SUser") + lockClause(services.dm.engine())) == 1)
             return QStringLiteral("用户只有一个了，不能删除！");
-        // CurUserID is text, so the row's ID is compared as its decimal string.
-        if (QString::number(id) == services.context.CurUserID)
+        if (isLoggedInUser(services, id))
             return QStringLiteral("当前登录的用户不能删除！");
         return QString();
     };
@@ -102,9 +161,17 @@
     auto *storages = new QAction(QStringLiteral("仓库权限 &W"), this);
     storages->setObjectName(QStringLiteral("W1"));
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grid()->addActions({rights, storages});
+    auto *reset = new QAction(QStringLiteral("重置密码 &P"), this);
+    reset->setObjectName(QStringLiteral("P1"));
+    grid()->addActions({rights, storages, reset});
     connect(rights, &QAction::triggered, this, &TfrmUser::editMenuRights);
     connect(storages, &QAction::triggered, this, &TfrmUser::editStorageAccess);
+    connect(reset, &QAction::triggered, this, [this] {
+        int id = 0;
+        QString name;
+        if (currentUser(id, name))
+            offerPasswordReset(m_services, id, name, this);
+    });
 }
 
 bool TfrmUser::currentUser(int &id, QString &name) const
